When a desktop form test hangs, the watchdog reports only that a dialog was still open, not which one, and it says so even if no dialog is visible. The message box test is just as terse when the active modal widget is not a message box. Both failures should identify the widgets involved, so that a failed run can be diagnosed from its output alone.

The watchdog is a single-shot timer of 5000 ms whose timeout handler adds the fixed failure text "a dialog was still open" and then goes through the top-level widgets to reject the visible dialogs. By the time the test ends, those dialogs are closed, so the output keeps no trace of what was blocking. The message box test has a similar gap. Its ASSERT_NE sees only the result of a qobject_cast, so a failure says that `box` is null but not whether another widget was modal or none was.

I want one small helper, `DescribeWidget`, that both failures use. It gives the class name and the window title, plus the text for a QMessageBox. That is not enough for forms: the ProbeForm objects share one title, and Form declares no meta-object of its own, so the class name comes out as QDialog. The events recorded by a ProbeForm are what differs between an outer form whose button was pressed and an inner form that received nothing, so I include them. Google Test's PrintToString can format that vector with the existing PrintTo for events. Giving each form its own title would also separate them, but it would change the object under test merely to help the diagnostics.

In the watchdog I gather the descriptions in a loop of their own, ahead of the one that rejects. Describing each dialog just before rejecting it would be shorter, but closing one dialog can affect the others, and the report should show the state at the timeout. I also mark the active modal widget, since that is the dialog most likely to be blocking. The order of the top-level widgets is not something to rely on, so the mark matters more than the position in the list.

Take an outer form that recorded p20 and opened an inner form that never ends. Today the output is "a dialog was still open" and nothing else. With the new lines it is "a dialog was still open:" followed by one line with QDialog "Probe" with events { p20 } and another with QDialog "Probe" with events {} (active). If no dialog is visible when the timer fires, the present text is wrong; the new text is "the watchdog fired with no visible dialog". In the message box test, a null `box` while the form itself is modal adds the form's description to the failure, and with no modal widget at all it adds "no widget", which is why the helper accepts a null pointer.

No check gets weaker. The timeout still adds exactly one failure whether or not a dialog is visible, the rejecting loop stays as it is, and ASSERT_NE keeps its condition and still returns only from its lambda. Passing tests print nothing new, because the descriptions are built only on a timeout or a failed assertion. I don't plan a separate test for the wording, since it serves a person reading a failure and nothing else depends on it.

@@ -323,6 +323,20 @@
   EXPECT_EQ(form.Now(), h.clock);
 }
 
+// Names a widget in a failure message: its class, its title and what tells it from others like it.
+// Every ProbeForm has the same title, so the events it recorded are given too; a message box is
+// known by its text.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string description = widget->metaObject()->className();
+  description += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (auto* form = dynamic_cast<const ProbeForm*>(widget))
+    description += " with events " + ::testing::PrintToString(form->events);
+  if (auto* box = qobject_cast<const QMessageBox*>(widget))
+    description += " saying \"" + box->text().toStdString() + "\"";
+  return description;
+}
+
 // Real dialogs on the event loop. A watchdog rejects every dialog left open,
 // so that a fault fails the test instead of hanging it.
 class DesktopFormTest : public ::testing::Test {
@@ -333,7 +347,18 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(5000);
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
-      ADD_FAILURE() << "a dialog was still open";
+      // All open dialogs are described before the first is rejected, so the report shows them as
+      // they were when the time ran out.
+      std::string report;
+      for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        report += "\n  " + DescribeWidget(dialog);
+        if (dialog == QApplication::activeModalWidget()) report += " (active)";
+      }
+      ADD_FAILURE() << (report.empty() ? "the watchdog fired with no visible dialog"
+                                       : "a dialog was still open:")
+                    << report;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only visible QDialogs are rejected; rejecting ends their exec, so a blocked Execute
         // returns and the test can finish.
@@ -413,7 +438,8 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A failed ASSERT_NE returns only from this lambda; the box then stays open until the
       // watchdog rejects it.
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "active modal widget: "
+                              << DescribeWidget(QApplication::activeModalWidget());
       title = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
